The tests for "Copy Identifier As" cannot tell which memo line the menu has read. All the identifiers in the sample memo are the same one, so a menu that took another line's identifier would still put the expected text on the clipboard. The keyboard case tries a single caret line with the pointer over the notes, and the disabled cases use only the pointer. Make the tests fail when the wrong line is read, both under the pointer and at the caret, including for lines where the submenu must stay disabled.

The submenu has one promise that matters more than the formatting: it acts on the line the user means. That is the line under the pointer for a right click, and the caret's line when the menu is opened from the keyboard. These tests are meant to pin that down, but their sample data undermines them.

Every entry of `memoLines` that contains an identifier contains the same one, ending in 0E or 0e. The forms differ, but the submenu converts whatever it reads into the chosen form, so the source form disappears from the result. What remains is the value, and the value is identical everywhere. The single list `written` can serve as the expectation for all lines precisely because of that.

A concrete case shows the weakness. Take a right click on line 8, the C initializer, and the "&Plain" item. The present expectation is `0f8fad5b-d9cb-469f-a165-70867728950e`. A faulty menu that always used the first identifier in the memo, the registry form in line 1, would produce exactly the same string, and the comparison would pass.

I therefore give each identifier line its own value by letting the last octet be the line's number in the list. Line 1 ends in 01, line 8 in 0x08, and line 10 in 0a. The same right click on line 8 now has to give `0f8fad5b-d9cb-469f-a165-708677289508`, while the faulty menu would give `0f8fad5b-d9cb-469f-a165-708677289501` and fail. A failure message also tells the reader directly which line was taken by mistake.

I change only the last octet for two reasons. The rest of the identifier, including the version digit, stays as it is, so no line becomes a different kind of input for whatever reads it. The remaining digits also still contain plenty of letters, so the upper case of the registry form and the lower case of the others are checked as strictly as before.

With one value per line, a constant list of expected texts no longer fits. `WrittenFor` takes a line number, formats it as two hex digits and returns the six texts in the order of `captions`. The alternative is a table of six texts for each of six lines, which is thirty-six long literals that nobody would proofread. Calling the program's own `GuidText` for the expectation would be shorter, but then the test would probably compare the writer with itself. Literal text with one octet inserted keeps the expectation independent.

The keyboard test has a related gap. It puts the caret into the URN line and rests the pointer over the notes, so it does catch a menu that reads the line under the pointer, because the notes have no identifier. It does not catch a menu that finds the first identifier in the memo, because the value would match again. It also tries only that one caret line.

I make that test data-driven. The present combination stays as its own row, with the caret in line 2 and the pointer on the notes. The other rows put the caret into each of lines 1, 2, 3, 6, 7 and 8 in turn, while the pointer rests over a different identifier: line 1, or line 8 when the caret is in line 1. With the caret in line 3, for example, the C initializer must end in `0x03 } }`, whereas reading the pointer's line would give `0x01 } }`. Under the present values both readings end in `0x0e } }`.

The disabled cases need the same treatment from the opposite side. Today the test only right-clicks the line and never places the caret itself, so nothing there guarantees that the caret's line would have given a different answer. If the caret also stands in a line without an identifier, a menu that wrongly consults the caret is disabled as well, and the mistake stays hidden.

So each disabled line is now tried twice, once by pointer and once from the keyboard, and the position that must be ignored is always in line 1, which has a valid identifier. If the menu consults the wrong position, the submenu becomes enabled and the existing checks on `isEnabled()` fail. Those checks need no change.

Placing the caret needs some care because line 5 is empty. The keyboard test at present moves the caret five characters to the right, and in an empty line such a move would cross into line 6, which has an identifier. `PlaceCaret` therefore computes the position from the block and limits the offset to the block's length without its separator. In line 5 the caret stays at the start of that line, and in the longer lines it still stands after the fifth character.

`PlaceCaret` returns the cursor it has set, so the keyboard test can still compare the caret's position afterwards with the one that was asked for, and can still require that there is no selection. I set the caret before working out the pointer's coordinates, so that if the memo scrolls to show the caret, `LinePoint` is evaluated after that and the pointer still goes to the intended line.

The Ctrl+C cases share `memoLines`, so I have to check them too. That key copies the identifier as it is written in the line, and the rows that take their expectation from `memoLines` follow the new values by themselves. Two rows spell the text out: the quoted identifier of line 7 and the URN of line 2. Their literals become the values ending in 07 and 02. Rows that bring their own lines keep the old identifier and are not affected.

What should be pinned down is the pairing of a line with its value, in both ways of opening the menu, together with the disabled state when only the ignored position has an identifier. Everything here is confined to the tests, and the documented behaviour of `OnContextPopup` is already that the text comes from the pointer's line or, from the keyboard, the caret's. I therefore expect the program to meet the stricter cases as it stands, though that still has to be confirmed by running them.

@@ -16,37 +16,46 @@
 
 namespace {
 
-// The memo's lines: notes around identifiers written in several forms.
+// The memo's lines: notes around identifiers written in several forms. Each identifier's last
+// octet is the number of its line, so what is copied tells which line was read.
 const QStringList memoLines{
     QStringLiteral("release notes"),
-    QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"),
-    QStringLiteral("  urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e\t"),
+    QStringLiteral("{0F8FAD5B-D9CB-469F-A165-708677289501}"),
+    QStringLiteral("  urn:uuid:0f8fad5b-d9cb-469f-a165-708677289502\t"),
     QStringLiteral("DEFINE_GUID(CLSID_Stamp, 0x0F8FAD5B, 0xD9CB, 0x469F, 0xA1, 0x65, 0x70, 0x86, "
-                   "0x77, 0x28, 0x95, 0x0E);"),
-    QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E} and more"),
+                   "0x77, 0x28, 0x95, 0x03);"),
+    QStringLiteral("{0F8FAD5B-D9CB-469F-A165-708677289504} and more"),
     QString(),
-    QStringLiteral("0F8FAD5BD9CB469FA16570867728950E"),
+    QStringLiteral("0F8FAD5BD9CB469FA165708677289506"),
     // Pasted from a web page and from code: no-break and ideographic spaces round a quoted
     // identifier; an initializer as an element of a list.
-    QStringLiteral("\u00a0\"0f8fad5b-d9cb-469f-a165-70867728950e\"\u3000"),
+    QStringLiteral("\u00a0\"0f8fad5b-d9cb-469f-a165-708677289507\"\u3000"),
     QStringLiteral("    { 0x0f8fad5b, 0xd9cb, 0x469f, { 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, "
-                   "0x0e } },"),
+                   "0x08 } },"),
     // A zero-width space is no blank, and no other character stands in for one.
-    QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\u200b"),
-    QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\u00e0"),
+    QStringLiteral("0f8fad5b-d9cb-469f-a165-708677289509\u200b"),
+    QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950a\u00e0"),
 };
 
 const QStringList captions{"&Registry Form", "&Plain",         "&Hex Digits",
                            "&URN",           "&C Initializer", "&DEFINE_GUID"};
-const QStringList written{
-    "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
-    "0f8fad5b-d9cb-469f-a165-70867728950e",
-    "0f8fad5bd9cb469fa16570867728950e",
-    "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-    "{ 0x0f8fad5b, 0xd9cb, 0x469f, { 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e } }",
-    "DEFINE_GUID(<<name>>, 0x0f8fad5b, 0xd9cb, 0x469f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, "
-    "0x95, 0x0e);",
-};
+
+// What the submenu writes for the identifier of a memo line, in the order of the captions.
+QStringList WrittenFor(int line)
+{
+    const QString octet = QStringLiteral("%1").arg(line, 2, 16, QLatin1Char('0'));
+    return {
+        "{0F8FAD5B-D9CB-469F-A165-7086772895" + octet.toUpper() + "}",
+        "0f8fad5b-d9cb-469f-a165-7086772895" + octet,
+        "0f8fad5bd9cb469fa1657086772895" + octet,
+        "urn:uuid:0f8fad5b-d9cb-469f-a165-7086772895" + octet,
+        "{ 0x0f8fad5b, 0xd9cb, 0x469f, { 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x" + octet +
+            " } }",
+        "DEFINE_GUID(<<name>>, 0x0f8fad5b, 0xd9cb, 0x469f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, "
+        "0x95, 0x" +
+            octet + ");",
+    };
+}
 
 } // namespace
 
@@ -83,6 +92,16 @@
         QApplication::sendEvent(memo->viewport(), &event);
     }
 
+    // Puts the caret after the fifth character of a line, or at the end of a shorter one.
+    QTextCursor PlaceCaret(int line)
+    {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + std::min(5, block.length() - 1));
+        memo->setTextCursor(caret);
+        return caret;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -90,6 +109,7 @@
     void copiesTheLineUnderThePointer();
     void disabledForALineWithoutIdentifier_data();
     void disabledForALineWithoutIdentifier();
+    void keyboardTakesTheLineAtTheCaret_data();
     void keyboardTakesTheLineAtTheCaret();
     void keepsTheStandardEditItems();
     void ctrlCWithoutSelectionCopiesTheNewestIdentifier_data();
@@ -147,7 +167,7 @@
     actions[item]->trigger();
     menu->close();
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), written[item]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), WrittenFor(line).at(item));
     QCOMPARE(memo->toPlainText(), text);
     QCOMPARE(memo->textCursor().anchor(), selection.anchor());
     QCOMPARE(memo->textCursor().position(), selection.position());
@@ -156,17 +176,29 @@
 void TestCopyIdentifierAs::disabledForALineWithoutIdentifier_data()
 {
     QTest::addColumn<int>("line");
-    QTest::newRow("notes") << 0;
-    QTest::newRow("identifier and more text") << 4;
-    QTest::newRow("empty line") << 5;
-    QTest::newRow("zero-width space after") << 9;
-    QTest::newRow("letter with accent after") << 10;
+    QTest::addColumn<bool>("keyboard");
+    for (bool keyboard : {false, true}) {
+        const char *from = keyboard ? "keyboard" : "pointer";
+        QTest::addRow("notes, %s", from) << 0 << keyboard;
+        QTest::addRow("identifier and more text, %s", from) << 4 << keyboard;
+        QTest::addRow("empty line, %s", from) << 5 << keyboard;
+        QTest::addRow("zero-width space after, %s", from) << 9 << keyboard;
+        QTest::addRow("letter with accent after, %s", from) << 10 << keyboard;
+    }
 }
 
 void TestCopyIdentifierAs::disabledForALineWithoutIdentifier()
 {
     QFETCH(int, line);
-    RightClickLine(line);
+    QFETCH(bool, keyboard);
+    // The one that must not count, caret or pointer, is in a line with an identifier.
+    PlaceCaret(keyboard ? line : 1);
+    if (keyboard) {
+        QTest::mouseMove(memo->viewport(), LinePoint(1));
+        QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        RightClickLine(line);
+    }
     QMenu *menu = OpenMenu();
     QVERIFY(menu);
     QMenu *submenu = Submenu(menu);
@@ -175,13 +207,23 @@
     QVERIFY(!submenu->menuAction()->isEnabled());
 }
 
+void TestCopyIdentifierAs::keyboardTakesTheLineAtTheCaret_data()
+{
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("pointerLine");
+    QTest::newRow("line 2, pointer on the notes") << 2 << 0;
+    for (int line : {1, 2, 3, 6, 7, 8}) {
+        const int other = line == 1 ? 8 : 1; // another line with an identifier
+        QTest::addRow("line %d, pointer on line %d", line, other) << line << other;
+    }
+}
+
 void TestCopyIdentifierAs::keyboardTakesTheLineAtTheCaret()
 {
-    // The pointer rests over the notes; the caret stands in the URN's line.
-    QTest::mouseMove(memo->viewport(), LinePoint(0));
-    QTextCursor caret(memo->document()->findBlockByNumber(2));
-    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    memo->setTextCursor(caret);
+    QFETCH(int, caretLine);
+    QFETCH(int, pointerLine);
+    const QTextCursor caret = PlaceCaret(caretLine);
+    QTest::mouseMove(memo->viewport(), LinePoint(pointerLine));
 
     QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = OpenMenu();
@@ -190,7 +232,7 @@
     QVERIFY(submenu && submenu->isEnabled());
     submenu->actions().at(4)->trigger();
     menu->close();
-    QCOMPARE(QGuiApplication::clipboard()->text(), written[4]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), WrittenFor(caretLine).at(4));
     QCOMPARE(memo->textCursor().position(), caret.position());
     QVERIFY(!memo->textCursor().hasSelection());
 }
@@ -222,10 +264,10 @@
     QTest::newRow("Close: the memo's last")     << memoLines << "BtnClose" << 0 << false << initializer;
     QTest::newRow("memo, caret on it")          << memoLines << "memo"     << 6 << false << memoLines[6];
     QTest::newRow("memo, without its quotes")   << memoLines << "memo"     << 7 << false
-                                                << "0f8fad5b-d9cb-469f-a165-70867728950e";
+                                                << "0f8fad5b-d9cb-469f-a165-708677289507";
     QTest::newRow("memo, skips a line with more") << memoLines << "memo"   << 5 << false << define;
     QTest::newRow("memo, blanks left out")      << memoLines << "memo"     << 2 << false
-                                                << "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e";
+                                                << "urn:uuid:0f8fad5b-d9cb-469f-a165-708677289502";
     QTest::newRow("memo, none above the caret") << memoLines << "memo"     << 0 << false << "before";
     QTest::newRow("memo, a selection as such")  << memoLines << "memo"     << 0 << true  << memoLines[0];
     QTest::newRow("New, no identifier at all")  << QStringList{"notes", ""} << "BtnNew" << 0 << false << "before";
